The demo's scale address is accepted only as a numeric address followed by a colon and a port. `localhost:4001`, a port alone such as `4001`, and the usual bracketed IPv6 form `[::1]:4001` are all refused as "not an address:port", although each one says clearly where the virtual scale is. Please accept these three forms. `localhost` in any letter case and a lone port should mean 127.0.0.1, where the virtual scale listens, and the item's description should then show that numeric address with the port. Addresses accepted today must store the same values, and bad input must still throw before any row changes.

`setWorkstationScale` splits `address` at its last colon, reads the right side as the port and hands the left side to `QHostAddress`. That class takes numeric addresses only, so a name gives a null host and the function throws. The comment in the code says so outright, with `localhost` as its example. The port is read only when `colon > 0`, so text without a colon leaves `ok` false and ends in the same exception.

These refusals are awkward for a demo. `BalancaVirtual` listens on 127.0.0.1, so the port is usually the only part of the address that carries information, and `localhost` is what many people type first. `demo/main.cpp` passes the option's value straight into this function, so whatever the user typed arrives here unchanged. This is therefore the right place to understand the extra forms.

I could resolve names with a lookup, but I don't want that. A lookup can block, it depends on the machine's configuration, and `localhost` may resolve to `::1` first, where the virtual scale does not listen. Mapping this one name to `QHostAddress::LocalHost` is predictable and gives the address that the scale really uses. Other host names stay refused, because for them a numeric address is still the clear way to say which machine is meant.

The parsing now has enough cases to deserve its own helper, so I move it into `leEndereco` in the unnamed namespace. It returns an empty `std::optional` for bad input, which matches the way `modoPorNome` reports an unknown mode, and the caller keeps its single throw with the same message. The call stays ahead of `itemBalanca` and the database updates, so a bad address still throws before any row changes. I include `<optional>` directly, since the file now declares such a return type itself.

Take `localhost:4001`. Under the present lines `colon` is 9 and `port` is 4001, but `QHostAddress("localhost")` is null, so the function throws. Under the new lines the name matches without regard to case, the host becomes 127.0.0.1, and the item gets `IP` 127.0.0.1 and `IP_PORTA` 4001. For plain `4001`, `colon` is -1. Today that makes `port` 0 with `ok` false, and the function throws. In the helper, `mid(colon + 1)` is then the whole text, so the port is 4001 and the host is again 127.0.0.1.

The description needs a decision, because it currently embeds `address` as typed. A lone port would produce a bare number in parentheses, which says little to someone reading the item. I carry a separate `texto` in the result: for the two local forms it is the numeric host and port, so both of them write the same description as `127.0.0.1:4001` does. For every other accepted form it remains the typed text, so a description written for an address that works today does not change.

Brackets are the normal way to keep an IPv6 address apart from its port. Today `[::1]:4001` splits correctly into `[::1]` and 4001, but `QHostAddress` does not parse the brackets, so the input is refused. I strip a matching pair before building the host, and the stored `IP` is then `::1`, the same as for the unbracketed `::1:4001`. I accept brackets only when the name inside contains a colon, because `[127.0.0.1]:4001` is not a usual notation and is refused today as well.

The remaining edge cases should keep failing. A leading colon, as in `:4001`, is rejected explicitly through `colon == 0`, since an empty host is more likely a mistake than a request for this machine. `127.0.0.1` without a port has no colon, and its whole text is not an integer, so it is refused. `[::1]` without a port leaves `1]` as the port text, which does not parse either. The port range from 1 to 65535 now applies to a lone port too, so `0` and `70000` throw.

A test should call the function with `localhost:4001`, `LOCALHOST:4001` and `4001`, and check that the item's `IP`, `IP_PORTA` and `DESCRICAO_BALANCA` equal those stored for `127.0.0.1:4001`. It should check that `[::1]:4001` stores `::1` and that `::1:4001` still works with its description as typed. It should also pin the refusals: `:4001`, `127.0.0.1`, `[127.0.0.1]:4001`, `70000` and some other host name with a port each throw and leave the rows untouched.

@@ -2,18 +2,56 @@
  * Sets up a workstation in the plant database to read its weight from a virtual scale over TCP.
  * The mode and the address are checked first, so bad input throws before any row changes. Then the
  * model row, the workstation and its default scale item are updated through run(), in that order.
+ * The address is a numeric address and a port; "localhost" or a port alone stands for 127.0.0.1,
+ * where the virtual scale listens.
  */
 #include "DemoScale.h"
 
 #include "BalancaVirtual.h"
 
 #include <QHostAddress>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace demo {
 
 namespace {
+
+// Where the station finds the virtual scale, and the text that shows it in the item's description.
+struct Endereco {
+    QHostAddress host;
+    int port = 0;
+    QString texto;
+};
+
+// Reads "127.0.0.1:4001", "::1:4001", "[::1]:4001", "localhost:4001" or "4001"; nullopt for
+// anything that is not an address with a valid port.
+std::optional<Endereco> leEndereco(const QString &address)
+{
+    // The last colon separates the port, so "::1:4001" gives the host "::1" and the port 4001.
+    // Without a colon the whole text is the port. A leading colon is refused.
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = address.mid(colon + 1).toInt(&ok);
+    if (colon == 0 || !ok || port <= 0 || port > 65535)
+        return std::nullopt;
+
+    // This machine: always the IPv4 loopback address, without a name lookup, which could give ::1.
+    const QString nome = address.left(colon);
+    if (colon < 0 || nome.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        const QHostAddress local(QHostAddress::LocalHost);
+        return Endereco{local, port, QStringLiteral("%1:%2").arg(local.toString()).arg(port)};
+    }
+
+    // QHostAddress takes only numeric addresses, so any other host name is null and is refused.
+    // It does not take the brackets of "[::1]" either; they are allowed around IPv6 only.
+    const bool colchetes = nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']'));
+    const QHostAddress host(colchetes ? nome.mid(1, nome.size() - 2) : nome);
+    if (host.isNull() || (colchetes && !nome.contains(QLatin1Char(':'))))
+        return std::nullopt;
+    return Endereco{host, port, address};
+}
 
 // Binds the values to the question marks in order and expects a statement that returns no rows;
 // any result other than SQLITE_DONE throws.
@@ -48,15 +86,8 @@
     const std::optional<fl::scale::Modo> modo = fl::scale::modoPorNome(mode);
     if (!modo)
         throw std::runtime_error("unknown scale mode: " + mode.toStdString());
-    // The last colon separates the port, so "::1:4001" gives the host "::1" and the port 4001. A
-    // missing or leading colon leaves ok false, and the check below rejects it.
-    const int colon = address.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int port = colon > 0 ? address.mid(colon + 1).toInt(&ok) : 0;
-    const QHostAddress host(address.left(colon));
-    // QHostAddress takes only numeric addresses, so a host name such as "localhost" is null and is
-    // refused.
-    if (!ok || port <= 0 || port > 65535 || host.isNull())
+    const std::optional<Endereco> endereco = leEndereco(address);
+    if (!endereco)
         throw std::runtime_error("not an address:port: " + address.toStdString());
 
     const fl::scale::ItemBalanca item = fl::scale::itemBalanca(*modo, fl::scale::Transporte::Socket);
@@ -77,7 +108,8 @@
                               POSICOES_PESO = NULL, TAMANHO_STRING = NULL, NUMERO_DECIMAIS = NULL,
                               QUANTIDADE_VERIFICACAO_PESO = NULL, UTILIZA_ESTABILIZACAO_BALANCA = NULL WHERE )")
             + itens,
-        {host.toString(), port, QStringLiteral("BALANCA VIRTUAL %1 (%2)").arg(item.modelo, address), workstation});
+        {endereco->host.toString(), endereco->port,
+         QStringLiteral("BALANCA VIRTUAL %1 (%2)").arg(item.modelo, endereco->texto), workstation});
     // A column name can't be bound as a parameter, so it is put into the SQL text. The names come
     // from itemBalanca(), not from the arguments.
     for (const auto &[coluna, valor] : item.colunas)
